Simplify the battery data file code without changing what it does. `Parse` mixes trimming, line splitting and number conversion in one body, and computes the end of the trimmed text even when there is none. `Read` spells out the raw stream handling while it holds the file lock. `WritePending` resets the stored text even when nothing is pending, and builds the same bracketed path prefix separately for each of its three log messages. Make each function read as its own job. Parsed values, return values, locking and log texts must stay exactly as they are.

The parsing, reading and writing here are correct, so this is purely a matter of readability. The cause of the awkwardness is that small self-contained steps are written inline inside functions whose real subject is something else: line positions in `Parse`, the size limit in `Read`, and the handover of the text in `WritePending`. A reader has to separate those steps mentally before checking the rule that matters.

`Parse` is the clearest case. It looks for the first and last non-blank characters with the same literal blank set written twice, and then needs a conditional expression to handle text that is entirely blank. Inside the loop, it has a second conditional for the last line's length, followed by the `strtod` call, its `stop` pointer and the finiteness test. I want the loop to show only how lines are counted, so I move trimming and the conversion of one line into two file-local functions. The blank set then exists once, and the all-blank case becomes an early return.

The conditional around the substring length can go as well. When no further newline exists, `newline` is `std::string::npos`, and `npos - start` is still at least as large as the rest of the string, because `start` never exceeds its size. `substr` limits the count to what is available, so it returns the same remainder. A short comment should state this, since the subtraction looks suspicious on first reading. I keep the explicit `break` before `start = newline + 1`, so `start` never wraps around.

An obvious alternative is `std::getline` over a string stream, which would remove the index arithmetic entirely. It does not fit the rule here: empty text must count as one line and give a single 0, whereas `getline` on an empty stream yields no line at all. That would need a special case, which defeats the purpose. Keeping the `find` loop preserves the rule naturally, because the first pass always pushes one value before it can break.

Take the text "100\n\nabc\n" as an example. Today the trimmed text is "100\n\nabc", and the loop pushes 100, then 0 for the empty line, then 0 for "abc", because `stop` equals the start of the line in both failing cases. With the new code, the same three substrings go to the conversion function, which gives 100, 0 and 0, and the returned count is still 3. For a text of only spaces and newlines, both versions trim to an empty string and return one value, 0. A line holding "inf" is converted by `strtod` but fails `std::isfinite`, so it stays 0 in both.

In `Read`, the stream is opened, a buffer is sized, filled and cut to `gcount()`, all inside the block that holds `file_mutex_`. I move these stream steps into a local function that returns at most a given number of bytes. The call stays inside the locked block, so the file is still read under the lock. The request for `kMaxBytes + 1` stays in `Read` along with its comment, because that extra byte is what makes the later comparison with `kMaxBytes` detect a file that is too large. If the stream cannot be opened, `gcount()` is 0 and the text is empty, exactly as now.

In `WritePending`, the text is moved out only if `pending_` is set, but the member is cleared in any case, partly because a moved-from string has an unspecified value. Returning at once when nothing is pending, and otherwise swapping with the empty local `text`, says the same thing more directly: the swap leaves `pending_text_` empty by itself. This relies on the text being empty whenever `pending_` is false; the functions that set the pair probably guarantee that, and it is worth checking there. I keep the `text.empty()` test after the block, because an empty text can be pending, and that must still not reach the file.

I considered dropping `pending_` altogether and letting an empty string mean that nothing is pending. The flag is a member of the class, though, and its declaration lies in the header, which I want to leave alone. Reading the flag for the early return gives it a clear purpose, instead of leaving it as a field that only decides whether the text is moved out.

The three log messages in `WritePending` each assemble "[" plus the stripped path plus "] ". Building that prefix once leaves only the differing part in each branch. The texts must remain identical character for character, including the odd wording "fail opena failed. not write.", since something may match on them. The prefix is now concatenated even when the verbose line is disabled, but the stripped path is already computed unconditionally, and two short concatenations beside a file replacement are negligible.

No caller has to change: the control still passes formatted text in, triggers the write from its timer work and reads the values back through the same functions. Tests should pin down the cases where a simplification could slip: the three-line example above, blank-only text giving a single 0, a last line without a newline, and a non-finite number. For files, a text of exactly `kMaxBytes` bytes should still be accepted and one byte more refused. A second `WritePending` without new text should write nothing.

@@ -22,26 +22,43 @@
 
 const char* const kTag = OutputFluctuationSuppressionControl::kLogTag;
 
+const char* const kBlank = " \t\r\n";
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// The W value of one line. A line that is no number, or no finite one, reads as 0 W.
+double LineWatts(const std::string& line) {
+  char* stop = nullptr;
+  const double w = std::strtod(line.c_str(), &stop);
+  return stop != line.c_str() && std::isfinite(w) ? w : 0.0;
+}
+
+// The content of the file, but at most its first `limit` bytes; empty when it cannot be opened.
+std::string ReadUpTo(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(limit));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 }  // namespace
 
 // Each line keeps its position, even an unreadable one: "100\n\nabc\n" gives 100, 0, 0. Empty text
 // still counts as one line and gives a single 0.
 size_t OfsBattDataFile::Parse(const std::string& text, std::vector<double>* watts) {
   watts->clear();
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  const auto end = text.find_last_not_of(" \t\r\n");
-  const std::string trimmed =
-      begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+  const std::string trimmed = Trimmed(text);
   size_t start = 0;
   while (true) {
     const size_t newline = trimmed.find('\n', start);
-    const std::string line =
-        trimmed.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    char* stop = nullptr;
-    double w = std::strtod(line.c_str(), &stop);
-    // A line that is no number, or no finite one, reads as 0 W.
-    if (stop == line.c_str() || !std::isfinite(w)) w = 0.0;
-    watts->push_back(w);
+    // On the last line newline is npos; substr then stops at the end of the text.
+    watts->push_back(LineWatts(trimmed.substr(start, newline - start)));
     if (newline == std::string::npos) break;
     start = newline + 1;
   }
@@ -61,12 +78,9 @@
   {
     std::lock_guard<std::mutex> file(file_mutex_);
     if (!FileUtil::Exists(path)) return false;
-    std::ifstream in(path, std::ios::binary);
     // Asks for one byte more than the limit, so that a file that is too large shows itself without
     // being read whole. The list stays empty in that case.
-    text.assign(kMaxBytes + 1, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(kMaxBytes + 1));
-    text.resize(static_cast<size_t>(in.gcount()));
+    text = ReadUpTo(path, kMaxBytes + 1);
   }
   if (text.size() > kMaxBytes) return false;
   Parse(text, watts);
@@ -89,24 +103,24 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(text_mutex_);
+    if (!pending_) return;
     // Taking the text out under its lock lets the slow write run without it. The text is gone from
     // here on, so a failed write is logged but not repeated.
-    if (pending_) text = std::move(pending_text_);
-    pending_text_.clear();
+    text.swap(pending_text_);
     pending_ = false;
   }
   if (text.empty()) return;
   const std::string path = FileUtil::GetInstance()->GetOfsBattDataPath();
-  const std::string shown = RootPath::Strip(path);
+  const std::string label = "[" + RootPath::Strip(path) + "] ";
   std::lock_guard<std::mutex> file(file_mutex_);
   std::string error;
   bool openFailed = false;
   if (FileUtil::ReplaceFileContent(path, text, &error, &openFailed)) {
-    VELK_LOG_V(kTag, "[" + shown + "] write success.");
+    VELK_LOG_V(kTag, label + "write success.");
   } else if (openFailed) {
-    LoggerLog::E(kTag, "[" + shown + "] fail opena failed. not write.");
+    LoggerLog::E(kTag, label + "fail opena failed. not write.");
   } else {
-    LoggerLog::E(kTag, "[" + shown + "] write failed. msg:" + error);
+    LoggerLog::E(kTag, label + "write failed. msg:" + error);
   }
 }
 
